A chosen user given as `age=N` always gets a birthday that was yesterday. That makes it awkward to set up a user who sits right at an age limit: someone who turns 18 today or tomorrow has to be worked out by hand as a calendar date, and that date goes stale the next day.

Let the age form optionally say when the birthday falls: `age=18-0` for today, `age=17-30` for 30 days ago, `age=17+1` for tomorrow while the user is still 17. Accept up to 364 days either way. Plain `age=N` must keep giving the birth date it gives now.

In the age branch of `ParseChosenUser`, everything after `age=` goes to `WholeNumber` with the range 0 to 127, and the result goes to `BirthWordForAge` with a fixed `daysAgo` of 1. The day count already exists as a parameter, but the text form has no way to set it. An age limit is most interesting on the birthday itself and on the day before it, and plain `age=N` reaches neither.

With today at 2024-03-10, `age=17` gives the birth date 2007-03-09, packed as 54889. `age=17+1` gives `std::nullopt`, because `WholeNumber` accepts a number and nothing else. A signed suffix is therefore free to take: no text that parses today changes meaning. With the suffix, `age=17+1` gives 2006-03-11, packed as 54379, and `age=18-0` gives 2006-03-10, packed as 54378. Plain `age=17` still gives 54889, since the day count starts at 1 and the call to `BirthWordForAge` stays the same.

The past direction needs only `BirthWordForAge` with the parsed count. The future direction looks as if it could use the same function with a negative `daysAgo`, but that is wrong in two ways. The function takes `age` years off the year of the birthday, so a birthday still to come would make the person one year too young. I could change what a negative count means there, but the function is public and also called directly, so I prefer to leave its results alone for every argument. A small file-local helper, `BirthWordBeforeBirthday`, adds the days instead and takes off `age + 1` years.

The second problem is 29 February. `BirthWordForAge` falls back to the 28th when the birth year has no leap day, which is safe for a birthday already reached, because an earlier birth date cannot make the person younger. Ahead of the birthday it breaks the promise. With today at 2024-02-28, `age=17+1` points at 2024-02-29 and the birth year 2006. A birth date of 2006-02-28 would make the user 18 already today. The new helper moves to 1 March instead, giving 2006-03-01, packed as 54369, and the user is still 17. In that one case the stored birthday is two days away rather than one, which I accept because the age matters more than the exact distance. A comment records the reason, since the two fallbacks would otherwise look inconsistent.

Both functions now need the leap-year test, so it moves into `LeapYear` with the same condition, and `BirthWordForAge` calls it. The fallback to the 28th there happens for exactly the same years as before.

The limits follow from the same promise about the age. On 2025-03-01, a birthday 365 days back is 2024-03-01, so a user meant to be 30 would be turning 31 that very day. At 364 days this cannot happen, in either direction. Zero makes sense only with the minus sign: `age=17+0` would describe someone who turns 18 today, which contradicts the 17, so the plus form starts at 1. Very high ages can reach back before 1900, where `Pack` keeps only seven bits of the year; plain `age=127` does that already, and I leave it as it is.

For the parsing, I look for the first plus or minus from position 4 and pass the text before it to `WholeNumber`. When there is no sign, `find_first_of` returns `npos`, and `substr` clamps the oversized count to the end of the string. `age=-1` leaves an empty age and `age=17+` leaves an empty day count, and `WholeNumber` refuses both. It also refuses a second sign, so `age=17+-1` fails as well.

A test should fix the day and pin the packed words for `age=17`, `age=18-0` and `age=17+1`, plus the 2024-02-28 case. It should also check that `age=17+0`, `age=17-365` and `age=17+` are refused. The accepted forms are described above `ParseChosenUser`, where someone changing the parser will find them.

@@ -80,6 +80,22 @@
   return static_cast<uint16_t>(((d.year - 1900) & 0x7F) << 9 | (d.month & 0x0F) << 5 | (d.day & 0x1F));
 }
 
+bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The birth-date word of someone who is `age` today and has the next birthday `daysAhead` days
+// from now, 1 to 364.
+uint16_t BirthWordBeforeBirthday(const Day& today, int age, int daysAhead) {
+  const Day birthday = CivilFromDays(DaysFromCivil(today.year, today.month, today.day) + daysAhead);
+  Day birth{birthday.year - age - 1, birthday.month, birthday.day};
+  // 29 February moves on to 1 March in a year without it. Falling back to the 28th could bring the
+  // birthday forward to today: for 2024-02-28, age 17 and 1 day ahead, 2006-02-28 is 18 already.
+  if (birth.month == 2 && birth.day == 29 && !LeapYear(birth.year)) {
+    birth.month = 3;
+    birth.day = 1;
+  }
+  return Pack(birth);
+}
+
 // A length byte, then the characters. A longer name is cut at capacity, which must stay within 255
 // for the length byte; bytes past a shorter name keep their noise.
 void PutName(std::vector<uint8_t>& r, size_t offset, const std::string& name, size_t capacity) {
@@ -116,10 +132,7 @@
   // For 2024-03-10, age 30 and 10 days ago, the birthday is 2024-02-29 and the birth date
   // 1994-02-28.
   Day birth{birthday.year - age, birthday.month, birthday.day};
-  if (birth.month == 2 && birth.day == 29) {
-    const int y = birth.year;
-    if (!(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) birth.day = 28;
-  }
+  if (birth.month == 2 && birth.day == 29 && !LeapYear(birth.year)) birth.day = 28;
   return Pack(birth);
 }
 
@@ -147,6 +160,8 @@
   return value;
 }
 
+// An age may say when the birthday falls: "age=18-0" has it today, "age=17-30" 30 days ago and
+// "age=17+1" tomorrow, with the user still 17 today. Plain "age=17" had it yesterday.
 std::optional<ChosenUser> ParseChosenUser(const std::string& text, const Day& today) {
   std::vector<std::string> parts;
   std::string part;
@@ -158,9 +173,21 @@
   ChosenUser u{parts[0], parts[1], 0, parts.size() == 4 ? parts[3] : ""};
   const std::string& birth = parts[2];
   if (birth.rfind("age=", 0) == 0) {
-    const auto age = WholeNumber(birth.substr(4), 0, 127);
+    // Without a sign the count is far too large, and substr stops at the end of the text.
+    const size_t sign = birth.find_first_of("+-", 4);
+    const auto age = WholeNumber(birth.substr(4, sign - 4), 0, 127);
     if (!age) return std::nullopt;
-    u.birthWord = BirthWordForAge(today, static_cast<int>(*age), 1);
+    const bool ahead = sign != std::string::npos && birth[sign] == '+';
+    int days = 1;
+    if (sign != std::string::npos) {
+      // A full year back would make the user a year older, and so would a birthday 0 days ahead.
+      const auto given = WholeNumber(birth.substr(sign + 1), ahead ? 1u : 0u, 364);
+      if (!given) return std::nullopt;
+      days = static_cast<int>(*given);
+    }
+    const int years = static_cast<int>(*age);
+    u.birthWord = ahead ? BirthWordBeforeBirthday(today, years, days)
+                        : BirthWordForAge(today, years, days);
   } else if (birth.rfind("word=", 0) == 0) {
     // The word is stored as given, without Pack, so a board can hold dates no calendar has.
     const auto word = WholeNumber(birth.substr(5), 0, 0xFFFF);
